The update offer shows the release notes at whatever length the server sends them. The notes wrap and take up room in the dialog, so a long changelog can probably push the skip, later and update buttons out of reach. Long notes should be shortened to an amount that a dialog can hold, with a visible sign that text is missing. Notes of ordinary length should appear exactly as they do today.

_show_update_dialog copies info.notes into request.notes unchanged. That text comes from the version file, which the client accepts up to one mebibyte, and the Ui contract only says that notes are wrapped and that empty notes get no line. A changelog of 30 lines therefore reaches the dialog as 30 lines, and one paragraph of 5000 bytes reaches it whole. The dialog probably grows with its text. App can still choose where to place it, but a position does not help when the dialog is taller than the screen, and the user has to reach the buttons to answer the offer.

A scrolling notes field would keep the whole text, but it belongs to the window implementation and would need a wider Ui contract. Shortening the text where the request is filled needs neither, and it covers the automatic and the manual check alike because both end in _show_update_dialog. I leave the UpdateOffer itself alone: the skip choice stores info.version and the update choice passes info on, so only the displayed copy should differ.

One limit is not enough. Many short lines make a tall dialog with few bytes, while a single long paragraph has no line breaks to count. I therefore limit both, to 20 lines and 1200 bytes, whichever is reached first. These figures are a judgement about what a dialog can reasonably hold, not a measurement of the window, so a small screen with large fonts still deserves a look by hand. Bytes are sufficient as a unit because the aim is a rough size, but the cut must not split a UTF-8 character. German notes are full of umlauts, so the cut moves back over continuation bytes.

With the 30-line changelog, the dialog now gets the first 20 lines, and the twentieth is followed by a blank and an ellipsis. With the 5000-byte paragraph of plain ASCII it gets 1200 bytes and the same mark. If a two-byte "ü" occupies offsets 1199 and 1200, the cut falls at 1199 and the whole letter is dropped. The mark must appear only when real text is lost: 20 lines that end in a line break lose at most that trailing white space, so they get no ellipsis. White space directly before the mark is trimmed, which also removes the carriage return of a CR LF line end.

Notes within both limits come back byte for byte, including a trailing line break unless it ends the twentieth line, and empty notes stay empty, so the dialog still leaves their line out. Tests should pin down an unchanged short text, exactly 20 lines with and without a final line break, a twenty-first line that brings the mark, and a long paragraph with an umlaut across the byte limit. They can read request.notes from a recording Ui, so no real window is needed.

@@ -22,6 +22,33 @@
 constexpr const char* ALREADY_CURRENT = "Du verwendest bereits die aktuelle Version.";
 constexpr const char* DOWNLOAD_FAILED = "Update-Download fehlgeschlagen:\n";
 constexpr const char* DOWNLOAD_TEXT = "Update wird heruntergeladen \xe2\x80\xa6";
+// How much of the release notes the offer shows. Both limits are needed: many short lines make the
+// dialog as tall as one long paragraph does.
+constexpr int NOTES_MAX_LINES = 20;
+constexpr std::size_t NOTES_MAX_BYTES = 1200;
+constexpr const char* NOTES_CUT_MARK = " \xe2\x80\xa6";
+constexpr const char* NOTES_BLANKS = " \t\r\n";
+
+// The notes as the offer shows them: unchanged within both limits, else their beginning, with the
+// mark behind it when more than white space is left out.
+std::string shortened_notes(const std::string& notes) {
+  // The line break that ends the last line allowed, or the end of the text.
+  std::size_t end = notes.find('\n');
+  for (int line = 1; line < NOTES_MAX_LINES && end != std::string::npos; ++line) {
+    end = notes.find('\n', end + 1);
+  }
+  if (end == std::string::npos) end = notes.size();
+  if (end > NOTES_MAX_BYTES) {
+    end = NOTES_MAX_BYTES;
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(notes[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = notes.substr(0, end);
+  // For a text of nothing but white space, npos + 1 is 0: nothing is missing then.
+  if (end >= notes.find_last_not_of(NOTES_BLANKS) + 1) return shown;
+  shown.erase(shown.find_last_not_of(NOTES_BLANKS) + 1);
+  return shown + NOTES_CUT_MARK;
+}
 }  // namespace
 
 SelfUpdateEngine real_self_update_engine() {
@@ -95,7 +122,8 @@
   Ui::UpdateOfferRequest request;
   request.heading = "Eine neue Version ist verfügbar: " + info.version;
   request.version_line = "Version: " + std::string(APP_VERSION) + " -> " + info.version;
-  request.notes = info.notes;
+  // The server sets the length of the notes, and the buttons must stay within reach.
+  request.notes = shortened_notes(info.notes);
   request.skip_button = "Diese Version überspringen";
   request.later_button = "Später";
   request.update_button = "Jetzt aktualisieren";
